The search tables check `execErrorText` only through the errors the two searches return. Nothing pins how it joins a name and a reason, or that its reason stays unquoted. The tables also rely on rules stated only in comments, so a row that wants neither a path nor an error goes unnoticed.

Please test `execErrorText` directly, including awkward names and a long one, and tie the expected reasons to the header's constants. Every search row should also be held to the general rules for paths and errors, with a few more quoted-name rows on both platforms.

The comment at the top of the file says the remaining tables cover the parts on their own, and it lists `isBatchFile`, `quoteName` and `quoteNameCut`. The header declares one more part, `execErrorText`, which is documented as "exec: " plus the quoted name, a colon and the reason. That function is missing from the list. It builds text that a user reads, so it deserves a table of its own like the other helpers.

Today the shape of that text is pinned only indirectly. The search rows spell out complete errors, for example `exec: "/x/T.Cmd": batch files are not run (/x/T.Cmd)`, and the loops compare them with `got.error`. If the joining went wrong, many search rows would fail together, and none of them would say that the cause is the formatting and not the search. A direct test separates these two causes.

There is a second weakness in the loops. Each one compares `got.path` with `c.wantPath` and `got.error` with `c.wantError`, and does nothing more. The comment in `SearchCase` says that exactly one of the two wanted fields is filled in each row, but the loops do not enforce it. The rule depends on whoever writes the next row having read that comment.

Take a careless row for `ping` where both wanted fields are empty. If a search returned an empty `ProgramLookup`, with neither a path nor an error, the present loop would compare two pairs of empty strings and pass. With the stricter check, the row fails at once, because `c.wantPath.empty()` and `c.wantError.empty()` are both true. The lookup fails as well, because an empty path is not among the row's programs.

The same applies to a row that wrongly wants `C:\bin\tool.bat` as its path. If the search stopped refusing batch files, the present comparison would be satisfied. I therefore want the accepted path to be checked with `isBatchFile` too, and to be one of the files that the row says exist. These are properties of any successful lookup, so they should not depend on the expectations of a single row.

Both loops need the same checks, so I put them in one function, `expectLookup`, which takes the row and the lookup. Repeating them in each loop would let the two platforms drift apart. The exact comparisons stay, and their messages still carry `c.label`. A failure is now reported at a line inside the helper, but the test name and the label together still identify the row.

For a lookup that ends in an error, the helper builds the opening with `execErrorText(c.name, "")` and requires `got.error` to start with it. For the name `tool` that opening is `exec: "tool": `, including the final space. The helper also requires the error to be longer than the opening, so an error without a reason is rejected. I compare only the opening because the reason differs between the missing, relative and batch cases, and the row already states it in full.

I considered replacing the literal errors in the tables with calls to `execErrorText`. That would make the rows shorter, but the expected value would then come from the code under test, and a wrong separator could pass on both sides. The literals are worth their length. The call in the helper is an additional consistency check, and the direct table pins the function itself with literals.

The direct table has to show that the two arguments are treated differently. The name goes through quoting and the reason does not. With the name `C:\x\tool` and the reason `refused (C:\x\tool.bat)`, the result has doubled backslashes inside the quotes and single ones in the reason. A reason containing its own quotes and a newline also comes through unchanged. This matches the batch errors in the search rows, where the path in parentheses is not escaped.

Among the names, the one I care about most is `a": b`. Without escaping, its quote would close the quoted part early, and the rest would look like the start of a reason. The expected text is `exec: "a\": b": gone`, so the boundary stays clear. The escape character, a byte that is not UTF-8 and a zero-width space cover names that a terminal would show badly, while `café` must stay readable. An empty name and an empty reason cover the two ends.

Length is the remaining question for names. The next test in the file is about `quoteNameCut`, so a reader could assume that error texts are shortened as well. The header defines `execErrorText` in terms of `quoteName`, which has no limit. A name of 300 letters should therefore appear whole, and I pin that. I do not add a long name to the search tables, because there I would be relying on how the searches build their text, which probably goes through the same function but should be checked first.

The constants `kCwd` and `kMissing` repeat the texts of `kRelativeToCwdReason` and `kNotFoundReason` from the header. Keeping literal copies is right for a test, but nothing states that they are the same texts. I compare each pair directly, so that a change of wording in the header points to the constant and does not show up only as a series of failed rows. Comparing a `std::string_view` with a `std::string` works without a conversion in the test.

The search tables also gain a few rows where quoting matters. On the POSIX side, `a` followed by the byte `ff` is missing and must be shown as `a\xff`, and `my tool`, found through the relative entry `bin`, must be refused with its space intact. On the Windows side, a name with a quote and a newline is missing, and `my tool` resolves to `C:\bin\my tool.bat` and is refused. Each error follows from the rules that the neighbouring rows already use.

All of this stays within the test file and needs no further include, since the header already declares `execErrorText`, `ProgramLookup` and both reason constants. The two comments also have to keep up: the one at the top should mention the error text and the general checks, and the one in `SearchCase` should say that the rule about its two wanted fields is now enforced. The existing rows keep their expectations, so the tables are only stricter than before.

@@ -2,9 +2,10 @@
  * Checks how a program name becomes the path to run, and how names are shown in errors. The search
  * cases hand findProgramPosix and findProgramWindows a made-up environment, so both sets of rules
  * can be tested on either platform without touching the disk. A search ends in a path or in an
- * error, and a batch file or a match through a relative PATH entry is an error. The remaining
+ * error, and a batch file or a match through a relative PATH entry is an error. Besides its own
+ * expectations, each search row is held to the rules that any lookup must keep. The remaining
  * tables cover the parts on their own: isBatchFile on odd spellings, quoteName on unreadable
- * characters, and quoteNameCut on long names.
+ * characters, execErrorText on names and reasons that need care, and quoteNameCut on long names.
  */
 #include "util/program_path.h"
 
@@ -40,7 +41,7 @@
     // stands for the working directory.
     std::set<std::string> programs;
     // Exactly one of wantPath and wantError is filled in each row, so a refused program must also
-    // leave the path empty.
+    // leave the path empty. expectLookup fails for a row that breaks this.
     std::string wantPath;
     std::string wantError;
 };
@@ -49,6 +50,24 @@
 // can tell it from a program that is nowhere.
 const std::string kCwd = "cannot run executable found relative to current directory";
 const std::string kMissing = "executable file not found in %PATH%";
+
+// Compares a lookup with what its row wants, then checks the rules that hold for any row. A path
+// must be one of the files that exist and never a batch file. An error must open with the quoted
+// name and go on to give a reason.
+void expectLookup(const SearchCase& c, const ProgramLookup& got) {
+    EXPECT_NE(c.wantPath.empty(), c.wantError.empty())
+        << c.label << ": a row wants either a path or an error";
+    EXPECT_EQ(got.path, c.wantPath) << c.label;
+    EXPECT_EQ(got.error, c.wantError) << c.label;
+    if (got.error.empty()) {
+        EXPECT_TRUE(c.programs.count(got.path) > 0) << c.label << ": no such file: " << got.path;
+        EXPECT_FALSE(isBatchFile(got.path)) << c.label << ": batch file: " << got.path;
+        return;
+    }
+    const std::string opening = execErrorText(c.name, "");
+    EXPECT_EQ(got.error.substr(0, opening.size()), opening) << c.label;
+    EXPECT_GT(got.error.size(), opening.size()) << c.label << ": no reason given";
+}
 
 // A relative PATH entry that matches ends the search: with "bin:/usr/bin" and the file in both,
 // the result is an error, not /usr/bin/ping. Empty entries are skipped, and the "/ping" in that
@@ -89,12 +108,14 @@
          "exec: \"/x/T.Cmd\": batch files are not run (/x/T.Cmd)"},
         {"name quoted in the error", "a\"b\\c\n", "/bin", "", {}, "",
          "exec: \"a\\\"b\\\\c\\n\": " + kMissing},
+        {"unreadable byte in the name", "a\xff", "/bin", "", {}, "",
+         "exec: \"a\\xff\": " + kMissing},
+        {"name with a space, relative entry", "my tool", "bin", "", {"bin/my tool"}, "",
+         "exec: \"my tool\": " + kCwd},
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto got = findProgramPosix(c.name, fakeEnv(c.path, c.pathext, c.programs));
-        EXPECT_EQ(got.path, c.wantPath) << c.label;
-        EXPECT_EQ(got.error, c.wantError) << c.label;
+        expectLookup(c, findProgramPosix(c.name, fakeEnv(c.path, c.pathext, c.programs)));
     }
 }
 
@@ -162,12 +183,14 @@
         {"batch by path with trailing spaces", "C:\\bin\\t.bat  ", "", std,
          {"C:\\bin\\t.bat  "}, "",
          "exec: \"C:\\\\bin\\\\t.bat  \": batch files are not run (C:\\bin\\t.bat  )"},
+        {"name quoted in the error", "a\"b\n", "C:\\bin", std, {}, "",
+         "exec: \"a\\\"b\\n\": " + kMissing},
+        {"name with a space, batch file", "my tool", "C:\\bin", std, {"C:\\bin\\my tool.bat"}, "",
+         "exec: \"my tool\": batch files are not run (C:\\bin\\my tool.bat)"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto got = findProgramWindows(c.name, fakeEnv(c.path, c.pathext, c.programs));
-        EXPECT_EQ(got.path, c.wantPath) << c.label;
-        EXPECT_EQ(got.error, c.wantError) << c.label;
+        expectLookup(c, findProgramWindows(c.name, fakeEnv(c.path, c.pathext, c.programs)));
     }
 }
 
@@ -245,6 +268,41 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(quoteName(in), want) << want;
 }
 
+// The name is quoted and the reason is not: a reason may hold a path or quotes of its own, and
+// these stay as they are given.
+TEST(ExecErrorText, Table) {
+    struct Case {
+        std::string name;
+        std::string reason;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"ping", kMissing, "exec: \"ping\": executable file not found in %PATH%"},
+        {"ping", kCwd,
+         "exec: \"ping\": cannot run executable found relative to current directory"},
+        {"", "gone", "exec: \"\": gone"},
+        {"ping", "", "exec: \"ping\": "},
+        {"a\": b", "gone", "exec: \"a\\\": b\": gone"},  // cannot close the quotes early
+        {"a\nb\x1b", "gone", "exec: \"a\\nb\\x1b\": gone"},
+        {"a\xff", "gone", "exec: \"a\\xff\": gone"},
+        {"caf\xc3\xa9", "gone", "exec: \"caf\xc3\xa9\": gone"},
+        {"\xe2\x80\x8b", "gone", "exec: \"\\u200b\": gone"},  // zero-width space
+        {"C:\\x\\tool", "refused (C:\\x\\tool.bat)",
+         "exec: \"C:\\\\x\\\\tool\": refused (C:\\x\\tool.bat)"},
+        {"ping", "said \"no\"\n", "exec: \"ping\": said \"no\"\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(execErrorText(c.name, c.reason), c.want) << c.want;
+    // A long name is shown whole; shortening is left to quoteNameCut.
+    const std::string longName(300, 'x');
+    EXPECT_EQ(execErrorText(longName, "gone"), "exec: \"" + longName + "\": gone");
+}
+
+// The tables above spell the reasons out, so a new wording in the header shows up here by name.
+TEST(ExecErrorText, Reasons) {
+    EXPECT_EQ(kNotFoundReason, kMissing);
+    EXPECT_EQ(kRelativeToCwdReason, kCwd);
+}
+
 // The cut counts the bytes of the text itself, never of its escapes, and
 // never splits a UTF-8 sequence; a byte that is not UTF-8 is one character.
 TEST(QuoteNameCut, Table) {
